regalo_explain_status_bytes can let std::bad_alloc escape to a C caller, because it builds its status text where nothing catches a failed allocation. It should never throw there. regalo_diff reads a line that cannot be read twice, throws the first reason away, and keeps its own out-of-memory handling beside the shared one. Please have it read each line at most once and answer by the same rules as the single-value calls. The two read-only calls should share one path as well. Results, texts, argument checks and untouched outputs must stay as they are for existing callers.

The library has one place meant to stop exceptions, the Call template, which turns std::bad_alloc into REGALO_OUT_OF_MEMORY. That only works if everything that can allocate runs inside it. Two of the calls here do work before they reach Call. regalo_diff knows this and carries its own try block, while regalo_explain_status_bytes does not guard itself at all. A C program has no way to handle a C++ exception, so the second case matters more than its size suggests.

In regalo_explain_status_bytes the six bytes become a std::string through StatusHexText, and that string is then passed to Explain. The text is always 17 characters: twelve digits and five spaces. The small-string buffer in libstdc++ and in the Microsoft library holds 15 characters, so this string normally goes to the heap there. If that allocation fails, std::bad_alloc leaves an extern "C" function, although the header has a result for exactly this situation.

regalo_diff has a different problem. It calls ReadStatus for each line, which reads the value and moves the reason into why. When the line is unreadable, regalo_diff ignores that why and calls Explain with the same text, and Explain reads the value from the beginning and phrases the reason again. The answer is right, but the first reading is wasted, and the code looks as though why were used when it is not.

The cause is that Explain joins two steps: reading the value, and writing the value out. regalo_diff needs the second step for a value it already holds, and the only way to get it today is to repeat the first. ReadStatus makes this worse, because it reduces a GivenValue to bytes and a reason and drops the trimmed input, which the writer needs when the answer is JSON.

So I split the writing step out as WriteExplained, which takes a GivenValue that is already read. It keeps the present rule exactly: in REGALO_BRIEF an unread value gives value.why alone, and everything else goes through WriteGivenValue. It returns REGALO_OK or REGALO_UNREADABLE from value.read. Explain then becomes its argument check followed by one reading and one call to WriteExplained inside Call, so single values are answered as before.

With that in place, regalo_diff can do all its work inside Call. It reads the earlier line, and if that fails, WriteExplained answers for it. Only then does it read the later line and treat it in the same way. When both are read, Difference gets the two sets of bytes. The separate try block has no purpose after that, since the readings happen where Call already catches std::bad_alloc, and the why string goes too.

The order of the two readings has to survive. Take regalo_diff with "80 84" before, "80 80 80 80 80 80" after, in REGALO_BRIEF. Today the first line fails in ReadStatus, Explain reads "80 84" again, and the caller gets its reason with REGALO_UNREADABLE. Under the new code "80 84" is read once, the same value.why becomes the text, and the result is the same. The second line is not read in either version.

If both lines are unreadable, the answer therefore still belongs to the first. If only the second is unreadable, the first is read successfully and contributes nothing to the text, again as today. For JSON the GivenValue I keep still has its input, so Invalid receives the same trimmed text and the same reason it receives now. I write the two readings out separately instead of keeping the loop, because each has its own early return and there are only two.

Moving the readings into Call also changes when a bad buffer is noticed. With buf null and cap above zero, the present code reads the lines first, and only the later Call returns REGALO_BAD_ARGUMENT. Now Call refuses before anything is read. The result is the same, and needed is still left alone by that path. The checks on the line pointers, the language and the format stay ahead of it, so they still return through Unanswered.

For the bytes call I considered wrapping the conversion in another try block, or giving Explain a callable that produces its text. Both add machinery around an allocation that is not needed. The core already offers StatusHexChars, documented as the same text without taking memory, which returns a std::array of characters. A string_view over that array lives until Explain returns, and Explain uses it only during the call, so nothing dangles.

For the bytes 0x80, 0x84, 0x89, 0x80, 0x83, 0x91, both versions hand Explain the text "80 84 89 80 83 91". Today it sits in a std::string that may need the heap; afterwards it sits in a 17-character array on the stack. The reading path is unchanged, so the explanation is too. Any allocation after that point happens inside Call. An invalid language or format is still caught by the check at the top of Explain.

Removing ReadStatus leaves regalo_read_status without its helper, and regalo_read_error has the same shape written out by hand: read, hand over the reason on failure, store on success. I give both one small template, ReadInto, which takes the kind and a callable that stores the value. It runs that callable only after a successful reading, which is what keeps *out untouched on failure. The callers keep their own null and language checks, because the types of out differ.

For regalo_read_error with "0501", detail is 5 and errorClass is 1, so the stored number is 0x0501 both before and after, and the text stays empty. For a code that cannot be read, why is moved into the answer, REGALO_UNREADABLE is returned, and the number keeps whatever the caller had put there. A short buffer can still turn that into REGALO_TOO_SMALL, because Answer decides this after the callable has finished, and I leave Answer alone.

Tests should pin regalo_diff with an unreadable first line, an unreadable second line and both unreadable, in each format and language, comparing each text with what regalo_explain_status gives for the line in question. The read calls deserve a check that a sentinel in out survives a failure. The allocation case needs an operator new that fails on demand: regalo_explain_status_bytes should then return REGALO_OUT_OF_MEMORY or succeed, and never throw. The existing comparison of the library with regalo-decode already covers the ordinary answers and should pass unchanged.

@@ -44,8 +44,23 @@
     return true;
 }
 
-// A value read and explained, or refused: in the brief format with why in
-// words, in JSON as regalo-decode writes it.
+// A value already read, written as every explaining call answers it:
+// explained, or refused, in the brief format with why in words, in JSON as
+// regalo-decode writes it. Gives the call's result.
+int WriteExplained(const GivenValue& value, int lang, int format, std::string& text)
+{
+    // Only the brief format swaps the writer's output for the reason alone. JSON writes an
+    // unread value through the writer like any other value.
+    if (!value.read && format == REGALO_BRIEF)
+        text = value.why;
+    else
+        WriteGivenValue(WriterFor(lang, format), value, text);
+    // The result still says whether the value was read, so a caller can tell an explanation
+    // from a refusal.
+    return value.read ? REGALO_OK : REGALO_UNREADABLE;
+}
+
+// One value given by itself, read and explained.
 int Explain(ValueKind kind, std::string_view given, int lang, int format, char* buf, std::size_t cap, std::size_t* needed)
 {
     // These are checked before Call, so a bad language or format returns REGALO_BAD_ARGUMENT with
@@ -53,26 +68,25 @@
     if (!IsLanguage(lang) || !IsFormat(format))
         return Unanswered(REGALO_BAD_ARGUMENT, buf, cap, needed);
     return Call(buf, cap, needed, [&](std::string& text) {
-        const GivenValue value = ReadGivenValue(kind, given, TranslationOf(lang));
-        // Only the brief format swaps the writer's output for the reason alone. JSON writes an
-        // unread value through the writer like any other value.
-        if (!value.read && format == REGALO_BRIEF)
-            text = value.why;
-        else
-            WriteGivenValue(WriterFor(lang, format), value, text);
-        // The result still says whether the value was read, so a caller can tell an explanation
-        // from a refusal.
-        return value.read ? REGALO_OK : REGALO_UNREADABLE;
-    });
-}
-
-// A status line read, or why not in `text`.
-bool ReadStatus(std::string_view given, int lang, StatusBytes& bytes, std::string& why)
-{
-    GivenValue value = ReadGivenValue(ValueKind::Status, given, TranslationOf(lang));
-    bytes = value.bytes;
-    why = std::move(value.why);
-    return value.read;
+        return WriteExplained(ReadGivenValue(kind, given, TranslationOf(lang)), lang, format, text);
+    });
+}
+
+// A value read without explaining: given to `keep` once it is read, or why
+// it cannot be read, in words, as the answer.
+template <class Keep>
+int ReadInto(ValueKind kind, std::string_view given, int lang, char* buf, std::size_t cap, std::size_t* needed, Keep keep)
+{
+    return Call(buf, cap, needed, [&](std::string& why) {
+        GivenValue value = ReadGivenValue(kind, given, TranslationOf(lang));
+        if (!value.read) {
+            why = std::move(value.why);
+            return REGALO_UNREADABLE;
+        }
+        // keep runs only after a successful read. On failure the caller's out is left as it was.
+        keep(value);
+        return REGALO_OK;
+    });
 }
 
 } // namespace
@@ -174,24 +188,17 @@
     // explanation.
     if (!TakeInput(before, before_len, first) || !TakeInput(after, after_len, second) || !IsLanguage(lang) || !IsFormat(format))
         return Unanswered(REGALO_BAD_ARGUMENT, buf, cap, needed);
-    // Where a line cannot be read, the answer is that line's.
-    StatusBytes lines[2]{};
-    std::string why;
-    // The lines are read outside Call, so a failed allocation has to be caught here.
-    try {
-        // The lines are read in order. If the first line cannot be read, the second one is never
-        // read, and the answer is the first line's REGALO_UNREADABLE explanation.
-        for (int i = 0; i < 2; ++i) {
-            const std::string_view line = i == 0 ? first : second;
-            if (!ReadStatus(line, lang, lines[i], why))
-                return Explain(ValueKind::Status, line, lang, format, buf, cap, needed);
-        }
-    } catch (const std::bad_alloc&) {
-        return Unanswered(REGALO_OUT_OF_MEMORY, buf, cap, needed);
-    }
     return Call(buf, cap, needed, [&](std::string& text) {
+        // Where a line cannot be read, the answer is that line's. The lines are read in order: if
+        // the first one cannot be read, the second one is never read.
+        const GivenValue earlier = ReadGivenValue(ValueKind::Status, first, TranslationOf(lang));
+        if (!earlier.read)
+            return WriteExplained(earlier, lang, format, text);
+        const GivenValue later = ReadGivenValue(ValueKind::Status, second, TranslationOf(lang));
+        if (!later.read)
+            return WriteExplained(later, lang, format, text);
         // The difference is written only once both lines have been read into bytes.
-        WriterFor(lang, format).Difference(text, lines[0], lines[1]);
+        WriterFor(lang, format).Difference(text, earlier.bytes, later.bytes);
         return REGALO_OK;
     });
 }
@@ -206,8 +213,10 @@
     std::copy_n(bytes, kStatusByteCount, status.begin());
     // The bytes become hex text, so they take the same reading path as a line given to
     // regalo_explain_status.
-    const std::string text = StatusHexText(status);
-    return Explain(ValueKind::Status, text, lang, format, buf, cap, needed);
+    // The text is made without taking memory: this is outside Call, where a failed allocation
+    // would be thrown at the C caller.
+    const auto text = StatusHexChars(status);
+    return Explain(ValueKind::Status, std::string_view(text.data(), text.size()), lang, format, buf, cap, needed);
 }
 
 REGALO_API int REGALO_CALL regalo_explain_error_number(unsigned code, int lang, int format, char* buf, std::size_t cap,
@@ -226,13 +235,8 @@
     std::string_view given;
     if (!TakeInput(line, len, given) || out == nullptr || !IsLanguage(lang))
         return Unanswered(REGALO_BAD_ARGUMENT, buf, cap, needed);
-    return Call(buf, cap, needed, [&](std::string& why) {
-        StatusBytes bytes{};
-        if (!ReadStatus(given, lang, bytes, why))
-            return REGALO_UNREADABLE;
-        // out is written only after a successful read. On failure it is left as the caller had it.
-        std::copy(bytes.begin(), bytes.end(), out);
-        return REGALO_OK;
+    return ReadInto(ValueKind::Status, given, lang, buf, cap, needed, [&](const GivenValue& value) {
+        std::copy(value.bytes.begin(), value.bytes.end(), out);
     });
 }
 
@@ -242,14 +246,8 @@
     std::string_view given;
     if (!TakeInput(code, len, given) || out == nullptr || !IsLanguage(lang))
         return Unanswered(REGALO_BAD_ARGUMENT, buf, cap, needed);
-    return Call(buf, cap, needed, [&](std::string& why) {
-        GivenValue value = ReadGivenValue(ValueKind::ErrorCode, given, TranslationOf(lang));
-        if (!value.read) {
-            why = std::move(value.why);
-            return REGALO_UNREADABLE;
-        }
+    return ReadInto(ValueKind::ErrorCode, given, lang, buf, cap, needed, [&](const GivenValue& value) {
         *out = static_cast<unsigned>(value.code.detail) << 8 | value.code.errorClass;
-        return REGALO_OK;
     });
 }
 
